When one of the fault oracle's own checks fails, the report gives little to work with. Left-over descriptors and memory show up as two bare numbers, left-over threads as "threads are left", and a wait that never ends as "what was waited for did not come". These tests depend on timing, so repeating a failure to learn more is costly. A failed check should say what it found: which threads and descriptors exist, which threads took the CPU, and what the sensor had done by then. Limits and verdicts must stay as they are.

The oracle makes its judgements in three places: the destructor, `during` and `follow`. Each one decides correctly whether something is wrong, but says almost nothing about what is wrong. The destructor's descriptor check is a plain `EXPECT_LE(countDescriptors(), descriptors)` with no message. The memory check is equally bare. The thread check only adds the words "threads are left", because `EXPECT_TRUE` around `eventually` does not even print a count.

Suppose there are 9 descriptors at the start and 10 at the end. Today the report says that 10 is not at most 9, and the reader has to guess whether the tenth is a serial port, a pipe or a file. The process could answer that at the moment of failure, because each entry under `/proc/self/fd` is a link to what the descriptor stands for. With the new message the same failure is followed by one line per descriptor, for example descriptor 8 pointing to `/dev/pts/3`, which suggests a port that was not closed.

I cannot mark which entry is the new one. The constructor stores counts, and remembering the initial set would need another member in the class, whose declaration belongs to a header that I want to leave alone. Listing everything that is open is a fair substitute: the oracle is made when the sensor exists and the driver does not, so the sensor's own descriptors are expected and a leftover of the driver should stand out by its target. The listing also contains the descriptor that reads the directory, and `countDescriptors` counts that one as well, so the list and the count agree.

For threads I want the number, name, state and CPU time. The name alone is probably weak, since a thread inherits its creator's name unless somebody sets another. The state helps more: a sleeping leftover and a running one point to different mistakes. Both are fields of the thread's `status` file, so one small reader that takes the field's prefix serves both. If the thread ends between the listing and the read, the reader finds no such line and returns "gone", which is true and does not throw.

The CPU check in `during` has the most to gain. Take an action that lasts 2000 ms. The budget is 0.02 + 0.05 × 2 = 0.12 s without a sanitizer. If the process uses 0.5 s, today's report shows roughly 0.5 against 0.12 and the words "took too much of a core in 2000 ms". The budget covers every thread of the process, the simulated sensor's too, so the reader cannot tell whether the driver spins or the simulation does. With a line per thread, one of them might show 0.47 s and the others close to nothing, and the search starts at the right thread.

Those figures must be differences, not totals since the thread began, because a thread may have worked hard before the action started. So `during` needs a reading of each thread's CPU time before the action, even when the check later passes. I take it ahead of `starved` and `used`, so that neither its CPU nor its duration is charged to the action. It reads one small file per thread, which is the same kind of work that `getStarvedSeconds` already does at that point.

Some cases around that difference need care. A thread that starts during the action has no earlier figure, so it counts from 0, which is right for it. If a thread disappears while it is being read, its time reads as 0 and the difference could become negative, so I clamp it at 0. A thread that has already ended when the list is made does not appear, which means that the lines can add up to less than the figure in the check. I accept this, because a thread that burns CPU for the whole action is normally still there.

For the check on lateness, a thread list is less telling, since the action has returned by then. What matters is how much of the limit came from waiting for a processor, and whether the sensor was active. For a limit of 2000 ms and 0.1 s of starvation, `patience` is 200, and the new message states the 100 ms that were granted on top of `SLACK`. It then adds the sensor's counters: commands received, records and whole scans sent, scans skipped and answers dropped, and whether it is scanning.

The same summary belongs in the memory message, because the allowance there depends on `count.commands` and `count.scans`. With 100 commands and 50 scans, the limit is 84736 bytes above the start. Today only the two sums are printed, so the growth has to be worked out backwards from the formula. Printing `memory` and the counters lets the reader see at once whether the process grew by a little over the allowance or by megabytes.

In `follow`, the failure means that the condition did not hold before the deadline. The tallies `truths`, `told` and `lies` separate the main explanations: no scans at all, scans that were damaged, or scans that matched nothing. The sensor's summary shows whether it was still sending, and the thread list shows which threads exist and in what state. Since `expectTrueScan` waits through `follow`, its failures look like those of any other wait, so I give it a `SCOPED_TRACE` that names what it was waiting for.

I considered collecting this information up front and passing it to each check. That would be simpler to read, but it would cost file reads and allocations on every passing run, and the destructor's memory check measures allocation. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calls placed there cost nothing on success. Apart from the reading in `during`, which is released when `during` returns, only the trace does any work on a passing run, and what the library may keep for it is tiny beside the 65536 bytes of `MEMORY`.

All comparisons stay as they are, with the same operands in the same order, so nothing that passes now can fail because of a message, and nothing that fails now can pass. The existing phrases also stay at the start of their messages, in case some test matches them. When several checks fail in one destructor, the recorded messages take some memory before the last check, but the test has failed by then anyway.

A test of this could use the library's support for expecting failures. It could hold a file open past the oracle's end and require the file's path in the message, and run a busy loop inside `during` and require the "took too much of a core" text together with a thread line. A wait that fails in `follow` takes the full `LONG_TIME`, so I would check that message by reading it instead of adding a test of that length. The existing fault tests cover the passing paths.

@@ -4,7 +4,8 @@
  * checks an action's duration against a deadline and a CPU budget, and matches each received scan
  * with one the simulated sensor sent. judge keeps next, the first sent scan not yet matched, so
  * matches must come in sending order. take, follow and expectTrueScan all feed scans through judge
- * into truths, told and lies.
+ * into truths, told and lies. A check that fails also reports what it found: the threads, the
+ * descriptors, or what the sensor has done.
  */
 #include "tests/faults/cFaultOracle.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,64 @@
 
 long countDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// A line for each open descriptor, the one of this listing included, as countDescriptors has it.
+std::string describeDescriptors() {
+  std::ostringstream text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    text << "\n  descriptor " << entry.path().filename().string() << " -> "
+         << (gone ? "gone" : target.string());
+  }
+  return text.str();
+}
+
+// Seconds of CPU that each thread of this process has taken, by the thread's number.
+using tThreadSeconds = std::map<std::string, double>;
+
+tThreadSeconds getThreadSeconds() {
+  tThreadSeconds seconds;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    double nanoseconds = 0;
+    std::ifstream(thread.path() / "schedstat") >> nanoseconds;
+    seconds[thread.path().filename().string()] = nanoseconds * 1e-9;
+  }
+  return seconds;
+}
+
+// What follows `field`, such as "Name:\t", in a thread's status; "gone" if the thread has ended.
+std::string readStatus(const std::string& thread, const std::string& field) {
+  std::ifstream status("/proc/self/task/" + thread + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+  }
+  return "gone";
+}
+
+// A line for each thread that there is now, with the CPU that it has taken since `earlier`.
+std::string describeThreads(const tThreadSeconds& earlier = {}) {
+  std::ostringstream text;
+  for (const auto& [thread, seconds] : getThreadSeconds()) {
+    const auto known = earlier.find(thread);
+    const double before = known == earlier.end() ? 0 : known->second;
+    text << "\n  thread " << thread << " (" << readStatus(thread, "Name:\t") << "), "
+         << readStatus(thread, "State:\t") << ", " << std::max(seconds - before, 0.0)
+         << " s of CPU";
+  }
+  return text.str();
+}
+
+// What the sensor has done since it was made.
+std::string describeSensor(const cSimSensor& sensor) {
+  const cSimCounters count = sensor.getCounters();
+  std::ostringstream text;
+  text << "the sensor got " << count.commands << " commands, sent " << count.records
+       << " records with " << count.scans << " whole scans, skipped " << count.skippedScans
+       << " scans, dropped " << count.droppedAnswers << " answers, and is "
+       << (sensor.isScanning() ? "scanning" : "idle");
+  return text.str();
 }
 
 }  // namespace
@@ -44,14 +105,20 @@
 
 cFaultOracle::~cFaultOracle() {
   // Driver threads may take a moment to end, so their count is polled rather than read once.
-  EXPECT_TRUE(eventually([this] { return countThreads() <= threads; })) << "threads are left";
-  EXPECT_LE(countDescriptors(), descriptors);
+  EXPECT_TRUE(eventually([this] { return countThreads() <= threads; }))
+      << "threads are left; there were " << threads << ", now there are:" << describeThreads();
+  EXPECT_LE(countDescriptors(), descriptors)
+      << "descriptors are left; now there are:" << describeDescriptors();
   const cSimCounters count = sensor.getCounters();
   // Example: 100 commands and 50 scans allow memory + 65536 + 128 × 150 = memory + 84736 bytes.
-  EXPECT_LE(countAllocated(), memory + MEMORY + LOGGED * (count.commands + count.scans));
+  EXPECT_LE(countAllocated(), memory + MEMORY + LOGGED * (count.commands + count.scans))
+      << "memory is left; there were " << memory << " bytes at the start; "
+      << describeSensor(sensor);
 }
 
 void cFaultOracle::during(const char* what, int milliseconds, const std::function<void()>& action) {
+  // Read before the clocks below, so that the action is not charged for it.
+  const tThreadSeconds earlier = getThreadSeconds();
   const double starved = getStarvedSeconds();
   const double used = getProcessorSeconds();
   const auto begin = cClock::now();
@@ -60,10 +127,12 @@
   // Example: a 2000 ms limit with 0.1 s starved gives patience 100 + 100 = 200, so up to 2200 ms
   // passes.
   const double patience = SLACK + 1e3 * std::max(getStarvedSeconds() - starved, 0.0);
-  EXPECT_LE(took, milliseconds + patience) << what << " came back too late";
+  EXPECT_LE(took, milliseconds + patience)
+      << what << " came back too late, though " << patience - SLACK
+      << " ms were granted for waiting for a processor; " << describeSensor(sensor);
   // Example: took = 2000 ms allows 0.02 + 0.05 × 2 = 0.12 s of CPU, or 1.2 s sanitized.
   EXPECT_LE(getProcessorSeconds() - used, SANITIZED * (BEGINNING + CORE * took / 1e3))
-      << what << " took too much of a core in " << took << " ms";
+      << what << " took too much of a core in " << took << " ms:" << describeThreads(earlier);
 }
 
 bool cFaultOracle::judge(const std::vector<int>& distances, int patience) {
@@ -106,7 +175,9 @@
   const auto deadline = cClock::now() + LONG_TIME;
   while (!condition()) {
     // An ASSERT failure returns from follow at once.
-    ASSERT_LT(cClock::now(), deadline) << "what was waited for did not come";
+    ASSERT_LT(cClock::now(), deadline)
+        << "what was waited for did not come; scans so far: " << truths << " true, " << told
+        << " told, " << lies << " lies; " << describeSensor(sensor) << describeThreads();
     tryTo([&] {
       // Waiting at most 100 ms makes the condition be rechecked often.
       driver.waitScan(100);
@@ -116,6 +187,7 @@
 }
 
 void cFaultOracle::expectTrueScan(iSCIP2IF& driver) {
+  SCOPED_TRACE("waiting for a true scan");
   const int before = truths;
   follow(driver, [&] { return truths > before; });
 }
